On an ordinary directive line, a symbol, directive word or number that starts like a comment gets a warning saying how the line is really read. A complete ORG line gets no such warning. A student who tries to comment one out by writing `;DEBUT ORG 300` is told nothing about the semicolon there, and with `DEBUT ORG ;300` the complaint is only about a bad number. Give a complete ORG line the same comment warning at the same word, in place of the number warning when both would apply. Ordinary directive lines must keep the warnings they have today.

An ordinary line of the DIRECTIVES section goes through two checks in `lireDirectives`. `avisCommentaireDirective` looks first for a word that starts like a comment, and only when it finds none does `avisNombre` get to speak about the number, read at 16 bits. The ORG line goes through `lireOrigine`, which calls `avisNombre` at 32 bits and has no comment check around that call. The language has no comments, so a student who puts a semicolon before an ORG line still has an ORG line, and that is the misunderstanding the existing warning is there to correct.

Take `;DEBUT ORG 300`. Under the present lines `origine` is `300`, a plain number that fits in 32 bits, so `avisNombre` gives nothing and this check adds nothing to `avertissements`. Under the new lines `avisCommentaireDirective` sees `;DEBUT` as the symbol and its warning is pushed, placed at that word. With `DEBUT ORG ;300`, the present lines only report `;300` as a number text, which is true but misses the cause. The new lines report the comment-like word instead, and the number warning is left out because it would only restate a consequence.

The smallest fix would be to call `avisCommentaireDirective` inside `lireOrigine` and repeat the if/else chain there. I prefer not to, because the rule that the comment warning wins over the number warning would then live in two places, and with no shared rule the two kinds of line already differ. I put the rule in one function of the anonymous namespace, `avisLigneDirective`, which takes the three words, their places and the width in bits. `lireDirectives` passes 16 and `lireOrigine` passes 32, so each keeps its own number range.

The places need care. `lireOrigine` receives a `LignesDirective` from its caller, and the number is only read inside `lireOrigine`, so the `adresse` it is handed cannot yet be the number's place. If I passed that record straight on, a warning about `;300` would point at an unknown place. The parameter is a const reference and the header declares it so, therefore I copy it into a local, `entiere`, and set `adresse` from `place` before asking for the warning. The copy is a few integers, made on the ORG line only.

For ordinary directive lines the outcome has to be identical. The order of the checks is the same, and `avisNombre` is still reached only when `nombreSain` is false at 16 bits. The quoted text used to be built once, for a line that was spread over source lines or had a bad number. Now the helper builds it for a bad number, and the spread warning builds its own. A line with both faults builds it twice, which is a negligible cost for a line that is already wrong, and a sound line on one source line still builds none.

One neighbouring case must not change: `DEBUT ORG #300`. According to the contract of `estCommentaire`, a `#` followed by a number is SET's operand form and does not count as a comment. That line therefore falls through to the number check and gets the same `avisNombre` result as now, quoted with the same text. The directive word itself cannot trigger the comment warning here, since `lireOrigine` is called once `mot` equals `motOrg`.

The warning reuses the message that directive lines already have, so no new catalogue entry or translation is needed. I still have to check that its wording reads well when the quoted line is an ORG line. It very probably does, because the message is about a word of a symbol, directive word and number line, and ORG has that same shape. Where the warning comes out among the others should also need no work, since the warnings about the source are written in the order of their places.

Tests should pin `;DEBUT ORG 300` giving the comment warning at the symbol, and `DEBUT ORG ;300` giving that warning alone, at the number's line and column. `DEBUT ORG #300` should keep its number warning, and `DEBUT ORG 300` should stay silent. A number that is too large for 16 bits but fits in 32, such as `40000`, is worth checking on both kinds of line, because it would catch the two widths being swapped. An ordinary directive line with a comment-like word and a bad number should still give one warning, the comment's.

@@ -15,6 +15,22 @@
 std::string ligneDirective(const std::string& symbole, const std::string& mot,
                            const std::string& nombre) {
   return echapper(symbole) + " " + echapper(mot) + " " + echapper(nombre);
+}
+
+// The warning about the words of a whole directive line, the ORG line
+// included, its number read at `bits` bits; none for a sound line. A
+// comment-like word tells what the whole line is read as, its number too.
+std::optional<Diagnostic> avisLigneDirective(const std::string& symbole, const std::string& mot,
+                                             const std::string& nombre,
+                                             const LignesDirective& places, int bits) {
+  if (auto commentaire = avisCommentaireDirective(symbole, mot, nombre, places)) {
+    return commentaire;
+  }
+  // The text is made only when a warning may be said.
+  if (nombreSain(nombre, bits)) {
+    return std::nullopt;
+  }
+  return avisNombre(places.adresse, ligneDirective(symbole, mot, nombre), nombre, bits);
 }
 
 // A UTF-16 code unit, as in 0xD83D.
@@ -126,28 +142,17 @@
       return sansOrg({{nom, places.nom}, {mot, places.instruction}});
     }
     places.adresse = mots.place();
-    // The texts of the warnings are made only when one may be said: a sound
-    // line on one source line needs none.
+    if (auto avis = avisLigneDirective(nom, mot, nombre, places, 16)) {
+      avertissements.push_back(std::move(*avis));
+    }
+    // A line on one source line needs no text made for it here.
     const bool etalee = places.nom.ligne < places.adresse.ligne;
-    const bool sain = nombreSain(nombre, 16);
-    std::string texte;
-    if (etalee || !sain) {
-      texte = ligneDirective(nom, mot, nombre);
-    }
-    // A comment-like word tells what the whole line is read as, its number
-    // too.
-    if (auto commentaire = avisCommentaireDirective(nom, mot, nombre, places)) {
-      avertissements.push_back(std::move(*commentaire));
-    } else if (!sain) {
-      if (auto avis = avisNombre(places.adresse, texte, nombre, 16)) {
-        avertissements.push_back(std::move(*avis));
-      }
-    }
     std::optional<Diagnostic> etalement;
     if (etalee) {
       etalement = diagnostic(
           Message::DIRECTIVE_A_CHEVAL, places.nom,
-          {texte, std::to_string(places.nom.ligne), std::to_string(places.adresse.ligne)});
+          {ligneDirective(nom, mot, nombre), std::to_string(places.nom.ligne),
+           std::to_string(places.adresse.ligne)});
     }
     disposition.fin(places.adresse.ligne, std::move(etalement), std::nullopt);
     directives.ajouter(Directive(nom, mot, nombre), places);
@@ -161,7 +166,10 @@
   }
   const Place place = mots.place();
   const std::string texte = ligneDirective(nom, mot, origine);
-  if (auto avis = avisNombre(place, texte, origine, 32)) {
+  // The places are whole only now that the number is read.
+  LignesDirective entiere = places;
+  entiere.adresse = place;
+  if (auto avis = avisLigneDirective(nom, mot, origine, entiere, 32)) {
     avertissements.push_back(std::move(*avis));
   }
   disposition.fin(
